The list of absolute sizes on the units page always stands in page order. On a table with many cells, it is tedious to find the widest fixed width or to gather all the heights that will be taken out. Clicking a column header does nothing.

Let a header click sort the list by that column, and a second click reverse it. Pixel values and percentages should sort as numbers, and the Element column should sort by page order. Ticks, selection, the edited proposal, the markup preview and the refusal of an unsuitable proposal must still concern the right size after sorting.

The list on this page is filled once, in the order of `m_rows`, and nothing afterwards moves a row. `platform::NotifyCode::ColumnClicked` exists for report lists, but `OnNotify` has no branch for it. Such a notification passes the check for `SelectionChanged` and `ItemChanged`, reaches `TogglesTicks`, which accepts only a double click or the space bar, and ends there. For a frameset with two entries this is harmless. For a table whose cells nearly all carry a width, the user has to read the whole list to find the large values or the sizes that will be removed.

Sorting cannot simply be bolted on, because the code treats a list row number and an index into `m_rows` as the same thing. The comment in `Initialise` says so outright. `ShowRow`, `ShowMarkup`, both branches of `OnNotify` that change a row, and the `SetCurrentItem` call in `Apply` all rely on it. As soon as the list is reordered, each of them would act on the wrong size, and the damage would be real: a tick or a typed proposal would land on another attribute and be written there.

The remedy is already half present. `AddItem` stores the index as the item's data, yet none of these places reads it back. I therefore make that data the link between list and model. `SizeAtRow` turns a list row into a size's index and gives -1 for a row that does not exist, while `RowOfSize` goes the other way. With these two, every place that crosses the boundary does so explicitly.

The obvious alternative is to sort `m_rows` along with the list, so that the two numbers stay equal. That needs fewer changes, but it loses the page order, and I want to keep that for the Element column. Cell labels contain row and cell numbers, so as text a tenth row could come before a second one. The sizes arrive in page order, so the index itself is the right key for that column. Leaving `m_rows` alone also means that writing and taking back run through the sizes in the same sequence as before.

The other columns need keys that match what the user reads. Attribute goes by its text, in lower case, so that a name written in capitals does not separate from its equals. Value goes by pixels: `StylePixels` for a size inside a style, and `LeadingDecimal` for a plain attribute, whose value is a bare number or one in px. Plain text order would put "600px" before "90", which is useless when looking for the widest cell.

Relative goes by the leading number of the proposal, and then by its text. I expect `LeadingDecimal` to read whole digits only, and the text then settles "37%" against "37.5%", because the percent sign sorts before the full stop. An empty proposal means that the attribute is taken out. It gets the number -1, so all removals gather at one end. The tick plays no part in this key, since an unticked size still has the same proposal.

Frame lists are a special case in both columns. A value such as "200,600" has no single number that stands for it, so frame lists compare by text alone. The rows and cols of one frameset make very few entries, so I see no gain in inventing a measure for them.

The direction needs some memory, but a new member would have to be declared in the class, and I want to keep this within the implementation. The list itself holds enough information. `SortRows` computes the ascending order, and if that order is the identity, the list already stands that way and it computes the descending one instead. One consequence is that a first click on a column that happens to be ascending already reverses it. The Element column does this on a freshly filled list, which seems natural to me, since anything else would look like a dead click.

Sizes with equal keys stay in page order in both directions, because the comparison falls back on the index without reversing it. That makes the order total, so plain `std::sort` gives a definite result. If every key is equal and the list stands in page order, the descending order is the identity too, and `SortRows` returns without touching the list.

Take three sizes found in the order "760", "90" and "600px", with the first one chosen. Today a click on the Value header leaves them as they are. With the change, the keys are 760, 90 and 600, and the order passed to `ReorderItems` is 1, 2, 0, so the list reads "90", "600px", "760". The chosen size moves to row 2 and stays chosen. A second click finds that arrangement ascending and passes 2, 1, 0, which gives "760", "600px", "90".

The same example shows why the mapping matters. After the first click, a double click on row 0 reports item 0, and the user means "90". Indexing `m_rows` with 0 would flip the tick of "760". Reading the item data gives 1, which is the right size. A proposal typed for the current row follows the same path, and so does the size that `Apply` chooses when it refuses. `Apply` still searches in page order, and only the row it sets as current is translated.

The interface says that `ReorderItems` puts rows in a new order, but it does not say whether the current row and the selection travel with them. I record both beforehand and set them again afterwards, the current row first, because setting it may change the selection in some implementations. I take it that texts, icons and item data move with their row, and that still has to be checked in both window implementations. Finally `OnNotify` calls `ShowMarkup`, so that the boxes match the chosen size even if the reordering raised selection notifications on the way.

Editing a proposal while the list is sorted by Relative does not sort it again. A row that jumps away while the user types would be worse than a slightly outdated order, and another click on the header brings it up to date. A column number outside the four known ones is ignored. While I touch the literal column numbers 1, 2 and 3, I give the positions names, since the existing `kColumn` constants are string ids and would be easy to confuse with them.

Tests should pin down numeric order for Value with "90" against "600px", the reversal on a second click, and the return to page order through Element. The important ones come after a sort: a double click, the space bar on a selection, a typed proposal and a refused `Apply` must each reach the size shown on that row. One more case should check that removed heights gather together under Relative, and that the order among them is the page's.

@@ -54,6 +54,105 @@
     while (end < text.size() && !IsSpace(text[end]) && text[end] != '>' && text[end] != '/')
         ++end;
     return ToLower(text.substr(1, end - 1));
+}
+
+// The list's columns by position; the kColumn constants above are the string ids of their titles.
+enum ListColumn : int { kListElement, kListAttribute, kListValue, kListRelative };
+
+// The attribute as the list names it, with the property when the size stands in a style.
+std::string AttributeText(const AbsoluteSize& size)
+{
+    std::string text(size.attribute->Name());
+    if (!size.property.empty())
+        text += ": " + std::string(size.property);
+    return text;
+}
+
+// The index of the size a list row stands for, which the row carries as its data, since a sorted
+// list has its rows in another order than the sizes; -1 when there is no such row.
+int SizeAtRow(const platform::IWindow& window, int row)
+{
+    if (row < 0 || row >= window.ItemCount(CPageUnitsTable::kSizes))
+        return -1;
+    return static_cast<int>(window.GetItemData(CPageUnitsTable::kSizes, row));
+}
+
+// The list row that stands for the size; -1 when the list does not have it.
+int RowOfSize(const platform::IWindow& window, int size)
+{
+    for (int row = 0; row < window.ItemCount(CPageUnitsTable::kSizes); ++row) {
+        if (SizeAtRow(window, row) == size)
+            return row;
+    }
+    return -1;
+}
+
+// What a size is sorted by: the number first, then the text.
+struct SortKey {
+    long long number = 0;
+    std::string text;
+};
+
+bool ComesBefore(const SortKey& a, const SortKey& b)
+{
+    return a.number != b.number ? a.number < b.number : a.text < b.text;
+}
+
+// A value found goes by its pixels, so that "90" comes before "600px". A frame list has several
+// entries and goes by its text.
+SortKey ValueKey(const std::string& found, bool inStyle, bool frameList)
+{
+    if (frameList)
+        return {0, found};
+    return {inStyle ? StylePixels(found) : static_cast<long long>(LeadingDecimal(found)), {}};
+}
+
+// A proposal goes by its leading number, then by its text; the sizes taken out come first.
+SortKey ProposalKey(const std::string& proposal, bool frameList)
+{
+    if (proposal.empty())
+        return {-1, {}};
+    return {frameList ? 0 : static_cast<long long>(LeadingDecimal(proposal)), proposal};
+}
+
+// Sorts the list by the keys, one for each size, the smallest first; a list that stands so already
+// is turned round. Sizes with equal keys keep the page's order either way. The current row and the
+// selected ones stay with their sizes.
+void SortRows(platform::IWindow& window, const std::vector<SortKey>& keys)
+{
+    constexpr int list = CPageUnitsTable::kSizes;
+    std::vector<std::size_t> sizes;
+    std::vector<bool> selected;
+    std::vector<int> order;
+    for (int row = 0; row < window.ItemCount(list); ++row) {
+        sizes.push_back(static_cast<std::size_t>(SizeAtRow(window, row)));
+        selected.push_back(window.IsItemSelected(list, row));
+        order.push_back(row);
+    }
+    const auto arrange = [&](bool descending) {
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            const std::size_t first = sizes[static_cast<std::size_t>(a)];
+            const std::size_t second = sizes[static_cast<std::size_t>(b)];
+            if (ComesBefore(keys[first], keys[second]))
+                return !descending;
+            if (ComesBefore(keys[second], keys[first]))
+                return descending;
+            return first < second;
+        });
+    };
+    arrange(false);
+    if (std::is_sorted(order.begin(), order.end()))
+        arrange(true);
+    // Still as it stands: all keys are equal, or there are no rows to move.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    const int chosen = SizeAtRow(window, window.CurrentItem(list));
+    window.ReorderItems(list, order);
+    // The current row is set first, since setting it may change the selection.
+    if (chosen >= 0)
+        window.SetCurrentItem(list, RowOfSize(window, chosen));
+    for (std::size_t row = 0; row < order.size(); ++row)
+        window.SetItemSelected(list, static_cast<int>(row), selected[static_cast<std::size_t>(order[row])]);
 }
 
 // The pixels of the table's own width, which its cells' widths are shares of.
@@ -184,14 +283,11 @@
     window.WatchKey(kSizes, platform::Key::Space);
     window.ClearItems(kSizes);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // Each list item carries its row's index, and ShowRow and OnNotify take list row numbers
-        // as indices into m_rows.
+        // Each list item carries its size's index in m_rows; SizeAtRow reads it back, whatever
+        // order the list is sorted in.
         const int row = window.AddItem(kSizes, m_rows[i].label, static_cast<platform::ItemData>(i));
-        std::string attribute(m_rows[i].size.attribute->Name());
-        if (!m_rows[i].size.property.empty())
-            attribute += ": " + std::string(m_rows[i].size.property);
-        window.SetItemText(kSizes, row, 1, attribute);
-        window.SetItemText(kSizes, row, 2, m_rows[i].found);
+        window.SetItemText(kSizes, row, kListAttribute, AttributeText(m_rows[i].size));
+        window.SetItemText(kSizes, row, kListValue, m_rows[i].found);
         ShowRow(window, row);
     }
     ChooseFirstRow(window, kSizes, !m_rows.empty());
@@ -200,27 +296,28 @@
 // An empty proposal shows as the removed text; an unticked row is prefixed with the off text.
 void CPageUnitsTable::ShowRow(platform::IWindow& window, int row)
 {
-    const Row& r = m_rows[static_cast<std::size_t>(row)];
+    const Row& r = m_rows[static_cast<std::size_t>(SizeAtRow(window, row))];
     window.SetItemIcon(kSizes, row, r.ticked ? kIconTicked : kIconUnticked);
     const std::string relative = r.proposal.empty() ? platform::Strings().Get(kRemoved) : r.proposal;
-    window.SetItemText(kSizes, row, 3, r.ticked ? relative : platform::Strings().Get(kStringOff) + ": " + relative);
+    window.SetItemText(kSizes, row, kListRelative,
+                       r.ticked ? relative : platform::Strings().Get(kStringOff) + ": " + relative);
 }
 
 // The chosen size's element as the page has it and as its ticked sizes write it.
 void CPageUnitsTable::ShowMarkup(platform::IWindow& window)
 {
-    const int row = window.CurrentItem(kSizes);
+    const int size = SizeAtRow(window, window.CurrentItem(kSizes));
     // m_filling stays set while the proposal box is filled, so the TextChanged it raises is
     // ignored by OnNotify.
     m_filling = true;
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) {
+    if (size < 0) {
         window.SetText(kBefore, {});
         window.SetText(kAfter, {});
         window.SetText(kProposal, {});
         m_filling = false;
         return;
     }
-    Row& chosen = m_rows[static_cast<std::size_t>(row)];
+    Row& chosen = m_rows[static_cast<std::size_t>(size)];
     window.SetText(kProposal, chosen.proposal);
     m_filling = false;
     CElement& element = *chosen.size.element;
@@ -251,9 +348,10 @@
     using platform::NotifyCode;
     const int current = window.CurrentItem(kSizes);
     if (notification.control == kProposal && notification.code == NotifyCode::TextChanged) {
-        if (m_filling || current < 0 || current >= static_cast<int>(m_rows.size()))
+        const int size = SizeAtRow(window, current);
+        if (m_filling || size < 0)
             return;
-        m_rows[static_cast<std::size_t>(current)].proposal = std::string(Trim(window.Text(kProposal)));
+        m_rows[static_cast<std::size_t>(size)].proposal = std::string(Trim(window.Text(kProposal)));
         ShowRow(window, current);
         ShowMarkup(window);
         return;
@@ -261,6 +359,32 @@
     if (notification.control != kSizes)
         return;
     if (notification.code == NotifyCode::SelectionChanged || notification.code == NotifyCode::ItemChanged) {
+        ShowMarkup(window);
+        return;
+    }
+    // A click on a column's header sorts the list by that column; m_rows keeps the page's order.
+    if (notification.code == NotifyCode::ColumnClicked) {
+        std::vector<SortKey> keys;
+        for (const Row& r : m_rows) {
+            switch (notification.column) {
+            case kListElement:
+                // By place in the page: as text, a cell's tenth row would come before its second.
+                keys.push_back({static_cast<long long>(keys.size()), {}});
+                break;
+            case kListAttribute:
+                keys.push_back({0, ToLower(AttributeText(r.size))});
+                break;
+            case kListValue:
+                keys.push_back(ValueKey(r.found, !r.size.property.empty(), r.frameList));
+                break;
+            case kListRelative:
+                keys.push_back(ProposalKey(r.proposal, r.frameList));
+                break;
+            default:
+                return;
+            }
+        }
+        SortRows(window, keys);
         ShowMarkup(window);
         return;
     }
@@ -276,7 +400,7 @@
                                                                             : window.IsItemSelected(kSizes, row);
         if (!chosen)
             continue;
-        Row& r = m_rows[static_cast<std::size_t>(row)];
+        Row& r = m_rows[static_cast<std::size_t>(SizeAtRow(window, row))];
         r.ticked = !r.ticked;
         ShowRow(window, row);
     }
@@ -408,7 +532,8 @@
             continue;
         Undo();
         if (platform::IWindow* window = Window()) {
-            window->SetCurrentItem(kSizes, static_cast<int>(i));
+            // In a sorted list the size may stand on another row than its index.
+            window->SetCurrentItem(kSizes, RowOfSize(*window, static_cast<int>(i)));
             ShowMarkup(*window);
         }
         Say(r.frameList ? kNotFrameList : kNotRelative, {r.proposal});
